An .ods sheet is treated as hidden only when its own automatic style says `table:display="false"`. A style can also take that property from the named style it is based on, from a named style the table uses directly, or from the workbook's default table style, and today such a sheet is listed as visible. It can then be picked as the default sheet, so data the author put away gets read. Sheets hidden in these ways should count as hidden. A style's own setting should still win, and a missing or unreadable styles part should not stop the workbook from opening.

Today `hiddenTableStyles` goes through the children of `automatic-styles` in the content document, keeps the `style` elements whose family is `table`, and collects the names of those whose `table-properties` say `table:display="false"`. The `OdsWorkbook` constructor then checks whether each table's `table:style-name` is in that set and pushes the answer into `hidden_`. So a sheet is hidden only when the automatic style it names carries the property itself.

The format is wider than that. An automatic style may name a parent through `style:parent-style-name`, and any property it leaves out comes from that parent. The parent is a common style, which lives under `office:styles` in `styles.xml` and may have a parent of its own. A table may also name a common style directly. When no style along the way says anything, a `style:default-style` of the same family supplies the value. The present function handles none of these cases.

This matters because of what the flag is used for. `SheetList` marks hidden sheets, and its default is the sheet the workbook was left showing if that one is visible, otherwise the first visible one. A sheet wrongly reported as visible loses its "(hidden)" mark, and if it comes first it can become the sheet that is read when the user names none. The user would then import the wrong table without any error.

Take a table whose style is `ta2`, an automatic style with parent `Archive` and no `table:display`, where `Archive` in `styles.xml` says `table:display="false"`. Under the present lines the `table:display` attribute of `ta2` reads as an empty string, which is not "false", so nothing is inserted, the count is 0 and `hidden_` gets false. Under the new lines `ta2` is found with no answer of its own, the lookup moves on to `Archive`, finds its answer, and `hidden_` gets true.

Now suppose `ta2` has the same parent but says `table:display="true"` itself. The present code gives false, and the new code must give false as well. A plain set of hiding names cannot express this, because it does not distinguish a style that says "show" from one that says nothing. That is why each style needs a three-way answer, and `std::optional<bool>` fits: empty means keep looking, and a value ends the search.

So I replace the set with a map from style name to a small `TableStyle` struct holding the parent's name and the optional answer. `tableStylesOf` builds such a map from any element that holds styles, so the same code serves the automatic styles of the content and the common ones of `styles.xml`. The test for the value stays what it is now: only the exact text "false" hides, and any other value that is present means the table is shown.

I keep automatic and common styles in two maps rather than one. A parent must be a common style, so the parent lookup goes to the common map only, while a table's own style name is looked up among the automatic styles first and then among the common ones. Merging them would cause trouble when an automatic style and its common parent share a name: one would shadow the other, and the style would appear to be its own parent. With two maps that case resolves correctly.

The chain comes from a file, so it may contain a loop, such as two common styles naming each other. `hides` therefore counts its steps. A chain without a loop visits at most one automatic style and each common style once, which is `common_.size() + 1` styles, and the condition `steps <= common_.size()` allows exactly that many. A loop in which no style answers runs out of steps and ends at the default style's answer. I prefer this to a set of visited names, since it needs no extra storage and the bound is easy to check.

The alternative I considered is to stay in the content document and follow parents there only. It would avoid opening another part, but it would hardly ever find anything, because parents are common styles and those are in `styles.xml`. Reading that part is the real substance of the change. Only strings and flags are copied out of it, so its parsed document can be released as soon as the maps are filled.

Reading another part brings a new way to fail. `Zip::read` returns nothing for a missing part, which is easy: there are then no common styles and no default. A part that is present but not well-formed counts as damage in `parseXml`, and that would refuse a workbook that opens today, just because of formatting that the ratings do not depend on. So the constructor of `TableVisibility` catches `Unreadable` around that one step and carries on with the automatic styles. I expect both `Zip::read` and `parseXml` to report damage through that type, since `WorkbookError.h` names it as the way the readers fail, but this should be checked with a broken `styles.xml`. Other exceptions, such as running out of memory, still propagate.

The default style needs a little care as well. It is an element named `default-style` without a name, so it cannot go into the map, and it is read in a separate loop over the same element. It also applies to a table that has no `table:style-name` or names a style that does not exist, because no style then gives an answer. If it hides every table, every sheet is reported as hidden, and the documented rule for the default then falls back to the first sheet, so such a workbook still has a sheet to read.

Two odd inputs change slightly. A `style` element without a name is now skipped. Today a nameless style that hides goes into the set under the empty string, and a table without a style name would match it. Skipping it matters more now, because every style without a parent has an empty parent name and would otherwise inherit from it. Also, when two automatic styles share a name, the first one counts, whereas today either one saying "false" is enough. Neither input is valid, so I accept both differences.

Outside the style lookup little has to move. The constructor builds a `TableVisibility` where it used to build the set and asks it once per table, so `hidden_` still grows in step with `tables_` and `names_`. The signature of `openOds` is not affected, and its caller in `Workbook.cpp` needs nothing new. The `<set>` header gives way to `<map>`, since the set of hiding names was what needed it.

Tests should pin down a sheet hidden by its automatic style alone, by a parent, by a parent's parent, by a common style named directly, and by the default style. They should also check that an automatic style saying "true" beats a hiding parent, that two common styles naming each other do not hang the open, and that a workbook opens with `styles.xml` missing or malformed while its automatic styles still apply. One test through `listSheets` should put the inherited hidden sheet first and expect `defaultIndex` to point at the next, visible one, because that is the result a user actually notices.

@@ -2,10 +2,10 @@
 #include "data/formats/Ods.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -161,22 +161,41 @@
   }
 }
 
-// The automatic table styles that hide their table (table:display="false").
-std::set<std::string> hiddenTableStyles(const pugi::xml_document& content) {
-  // Only automatic styles of the table family are looked at, and a table counts as hidden only
-  // when its style's table-properties say display="false".
-  std::set<std::string> hidden;
-  const pugi::xml_node styles = child(child(content, "document-content"), "automatic-styles");
+// What one table style says about showing its table: the name of the style it is based on (empty
+// when there is none), and whether it hides the table (nothing when it does not say).
+struct TableStyle {
+  std::string parent;
+  std::optional<bool> hides;
+};
+
+// Table styles by their names.
+using TableStyles = std::map<std::string, TableStyle>;
+
+// Whether node is an element of the local name that belongs to the table family of styles.
+bool isOfTableFamily(const pugi::xml_node& node, std::string_view local) {
+  return is(node, local) && std::string_view(node.attribute("style:family").value()) == "table";
+}
+
+// Whether the style's own table-properties hide the table: only display="false" does, any other
+// value shows it. Nothing when the style has no table:display, so that the style it is based on
+// decides.
+std::optional<bool> hidesTable(const pugi::xml_node& style) {
+  const pugi::xml_attribute display = child(style, "table-properties").attribute("table:display");
+  if (!display) return std::nullopt;
+  return std::string_view(display.value()) == "false";
+}
+
+// The table styles among the children of styles; of two with the same name the first counts.
+TableStyles tableStylesOf(const pugi::xml_node& styles) {
+  TableStyles found;
   for (pugi::xml_node s = styles.first_child(); s; s = s.next_sibling()) {
-    if (!is(s, "style") || std::string_view(s.attribute("style:family").value()) != "table") {
-      continue;
-    }
-    const pugi::xml_node properties = child(s, "table-properties");
-    if (std::string_view(properties.attribute("table:display").value()) == "false") {
-      hidden.insert(s.attribute("style:name").value());
-    }
-  }
-  return hidden;
+    if (!isOfTableFamily(s, "style")) continue;
+    // A style without a name is left out: every style without a parent would seem based on it.
+    const std::string name = s.attribute("style:name").value();
+    if (name.empty()) continue;
+    found.emplace(name, TableStyle{s.attribute("style:parent-style-name").value(), hidesTable(s)});
+  }
+  return found;
 }
 
 // The table the workbook was left showing, as its view settings name it; empty when they
@@ -194,6 +213,61 @@
   return item ? std::string(item.child_value()) : std::string();
 }
 
+// Which tables the workbook hides by their styles: the automatic styles of its content, the
+// common styles of styles.xml that these are based on, and the default table style.
+class TableVisibility {
+ public:
+  TableVisibility(const Zip& zip, const pugi::xml_document& content)
+      : automatic_(
+            tableStylesOf(child(child(content, "document-content"), "automatic-styles"))) {
+    // The common styles only add to what the content says: when their part cannot be read, the
+    // workbook is still read, by its automatic styles alone.
+    try {
+      readCommonStyles(zip);
+    } catch (const Unreadable&) {
+    }
+  }
+
+  // Whether a table of the style named styleName is hidden. The first style that says so decides,
+  // from the table's own style up through the styles it is based on; when none does, or there is
+  // no such style, the default style decides.
+  bool hides(const std::string& styleName) const {
+    const TableStyle* style = find(automatic_, styleName);
+    if (!style) style = find(common_, styleName);
+    // A chain passes the table's own style and each common style at most once; the count of steps
+    // ends a chain that runs in a circle.
+    for (std::size_t steps = 0; style && steps <= common_.size(); ++steps) {
+      if (style->hides) return *style->hides;
+      // Only a common style can be a parent, even when an automatic one has the same name.
+      style = find(common_, style->parent);
+    }
+    return hiddenByDefault_;
+  }
+
+ private:
+  static const TableStyle* find(const TableStyles& styles, const std::string& name) {
+    const auto it = styles.find(name);
+    return it == styles.end() ? nullptr : &it->second;
+  }
+
+  // A workbook without styles.xml has no common styles, and its tables are shown by default.
+  void readCommonStyles(const Zip& zip) {
+    const std::string name = "styles.xml";
+    std::optional<std::string> bytes = zip.read(name);
+    if (!bytes) return;
+    auto xml = parseXml(std::move(*bytes), name);
+    const pugi::xml_node styles = child(child(xml->doc, "document-styles"), "styles");
+    common_ = tableStylesOf(styles);
+    for (pugi::xml_node s = styles.first_child(); s; s = s.next_sibling()) {
+      if (isOfTableFamily(s, "default-style")) hiddenByDefault_ = hidesTable(s).value_or(false);
+    }
+  }
+
+  TableStyles automatic_;
+  TableStyles common_;
+  bool hiddenByDefault_ = false;
+};
+
 class OdsWorkbook : public Workbook {
  public:
   explicit OdsWorkbook(std::unique_ptr<Zip> zip) : zip_(std::move(zip)) {
@@ -208,7 +282,7 @@
                      "it is damaged or not an .xlsx or .ods workbook (its content is not a "
                      "spreadsheet)."));
     }
-    const std::set<std::string> hiddenStyles = hiddenTableStyles(content_->doc);
+    const TableVisibility visibility(*zip_, content_->doc);
     const std::string activeName = activeTableName(*zip_);
     for (pugi::xml_node t = spreadsheet.first_child(); t; t = t.next_sibling()) {
       if (!is(t, "table")) continue;
@@ -216,7 +290,7 @@
       names_.push_back(t.attribute("table:name").value());
       // tables_, names_ and hidden_ grow together, so one index addresses the same table in all
       // three.
-      hidden_.push_back(hiddenStyles.count(t.attribute("table:style-name").value()) > 0);
+      hidden_.push_back(visibility.hides(t.attribute("table:style-name").value()));
       // The first table whose name matches is taken; when none matches, or the settings name none,
       // active_ stays empty.
       if (!active_ && !activeName.empty() && names_.back() == activeName) {
